When one task throws during a frame, the tasks after it in the same `resumeCompleted()` or `resumeDue()` call do not run, so one faulty component delays unrelated ones. After a failure in `resumeCompleted()`, ids that were already served can also be served again later. Each of these calls should give all its tasks their turn even when one throws, and should serve no completion a second time because of the failure. The first exception should still reach the caller once the other tasks have run. Later exceptions from the same call may be dropped.

Both loops call `resume()` with nothing around it, so an exception from one task leaves the whole function at that point. The tasks further along have done nothing wrong, but they lose their turn because of where they stand in `records_` or in `readyBatch_`. A scene's tasks belong to separate components, so this couples pieces of code that have no other connection.

In `resumeDue()` the effect is a delay. Suppose three records are waiting, `due()` would return true for all of them, and the first one throws. Under the present lines the loop ends at `i` equal to 0, and the tasks at indices 1 and 2 are not even tested in this frame. A later call has to pick them up, so anything they animate falls a step behind. The call to `compact()` is skipped as well, although that only postpones some cleanup.

In `resumeCompleted()` the effect is worse, because `readyBatch_.clear()` is skipped too. Take a batch of ids 4, 5 and 6 where task 5 throws. All three ids stay in `readyBatch_`. The next call starts with `readyBatch_.swap(ready_->ids)`, which serves the newer ids and moves 4, 5 and 6 back into the ready queue. Only the call after that reaches them, so task 6 resumes two calls late and behind work that completed after its own.

Id 4 is the dangerous one, because it has already been served. If task 4 has gone on to await a second `Pending` that is still open, its wait kind is `Wait::Kind::Pending` again, and the check just above the resume lets it through. The task then resumes without a result, and the awaiter in the header dereferences an `std::optional` that is still empty. A failure in task 5 can therefore cause undefined behaviour in task 4, so clearing the batch after a failure matters as much as running the remaining tasks.

I want each loop to catch what a single step throws, remember the first exception, carry on, and rethrow once the bookkeeping is finished. Both loops need the same behaviour, so I put it in a small local class, `FirstError`. Its `run()` executes one step and keeps the first exception, and its `rethrow()` throws that exception if there is one. With the batch of 4, 5 and 6, task 6 now resumes in the same call, `readyBatch_` is emptied, `compact()` runs, and only then does the exception from task 5 come out.

Swallowing the exception completely would be simpler, but it would hide failures from a caller that learns of them today. The scene calls `setFrame()`, `resumeCompleted()` and `resumeDue()` for its frame, and an exception from either resume call should keep reaching it. A scope guard that merely clears `readyBatch_` would prevent the repeated ids, but it would also discard id 6 for good, and that task would wait forever. Continuing the loop solves both problems together.

Only one exception can leave a function, so a choice is needed when several tasks throw in one call. I keep the first, because it is the one the caller receives today. The cost is that a second failure in the same call goes unreported, whereas at present it would probably surface in a later frame. Reporting all of them would need a new way to hand errors to the caller, which is a larger change to the interface than this problem calls for.

The step in `resumeDue()` has to cover the `due()` call as well as `resume()`, because `due()` evaluates the user's condition for a `WaitUntil`, and that function can throw too. Such a task has not been resumed, so I leave it in its wait, and the condition is tested again in the next frame, as it would be now. If the condition keeps throwing, the caller keeps getting an exception every frame, but the tasks behind it do run.

Continuing after a failure is only safe if the failed record is in order by the time `resume()` throws. It probably finishes the record first and rethrows last, but that still has to be checked. Indices are no concern, because `compact()` stays after both loops, so nothing shifts while tasks run. In `resumeCompleted()` I compute the index before entering the step, so no `Record` pointer is used once the task has started and possibly made the vector grow.

A test for `resumeDue()` should start three tasks that wait one frame, let the first throw, and check that the other two advance before the exception arrives. For `resumeCompleted()`, one task should move on to a second, open `Pending` while the next task in the batch throws. The third must resume in that same call, and the first must stay suspended through the following calls until its second operation completes. A further case with two throwing tasks should pin down that the first exception is the one delivered.

@@ -2,8 +2,9 @@
  * Runs coroutines as tasks, each tied to an owning component. start() runs a task to its first
  * wait, where the awaiter notes in the promise what it waits for. resumeDue() then polls frames,
  * times and conditions, while resumeCompleted() serves tasks whose outside work has put their id
- * in the ready queue. A finished task leaves a record without a handle, which compact() drops
- * later, so that indices hold while tasks run.
+ * in the ready queue. Both go on past a task that throws, and let the first exception out at the
+ * end. A finished task leaves a record without a handle, which compact() drops later, so that
+ * indices hold while tasks run.
  */
 #include "engine/Task.h"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Lets a loop over tasks go on after one of them fails. The first exception is kept until the loop
+// is over. Later ones are dropped, because only one can leave the function.
+class FirstError {
+public:
+    template <class Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 Task& Task::operator=(Task&& other) noexcept
 {
@@ -212,6 +242,7 @@
 
 void Scheduler::resumeCompleted()
 {
+    FirstError firstError;
     // Completions that arrive while these tasks run wait for the next frame.
     readyBatch_.swap(ready_->ids);
     for (TaskId id : readyBatch_) {
@@ -225,10 +256,14 @@
             continue;
         // Passed as an index because a task started during the resume can make the vector move its
         // records.
-        resume(static_cast<std::size_t>(record - records_.data()));
-    }
+        const auto index = static_cast<std::size_t>(record - records_.data());
+        firstError.run([&] { resume(index); });
+    }
+    // Done after a failure too. Ids left here would go back into the queue with the next swap and
+    // be served a second time.
     readyBatch_.clear();
     compact();
+    firstError.rethrow();
 }
 
 void Scheduler::resumeDue()
@@ -236,13 +271,19 @@
     // Fixed up front: tasks started during the loop have already run to their first wait and are
     // not visited.
     const std::size_t count = records_.size();
+    FirstError firstError;
     for (std::size_t i = 0; i < count; ++i) {
         if (!records_[i].handle || records_[i].running)
             continue;
-        if (due(records_[i]))
-            resume(i);
+        // due() is inside the step because a condition can throw as well. Its task then stays in
+        // the wait, and the condition is tested again in the next frame.
+        firstError.run([&] {
+            if (due(records_[i]))
+                resume(i);
+        });
     }
     compact();
+    firstError.rethrow();
 }
 
 void Scheduler::compact()
